Several table entries write a shader body even when the definition's ports do not fit it. A `switch` with one input gets an `else` without an `if`, and one with no inputs reads past an empty list. `creatematrix` with a missing or too narrow row, `separate` with more outputs than channels, `extract` and the Worley nodes with an output of the wrong width, `transformmatrix` on an unsuitable input, and a `ramp` without its first two control points also get unusable text. A one-input `switch` should return that input; the others should report no body. Fitting definitions must keep their text.

The entries in this table build OSL text from a definition's ports, and they return a `Body`, which is an optional string. An empty optional is the way to say that an entry cannot serve a definition. The entries I am concerned with never use it: each assumes that the ports have the expected shape and writes text regardless.

This matters because of what happens afterwards. The shader writer calls `shaderBody` and turns to `fallbackBody` only when no text comes back, so wrong text is taken as a proper body. An entry that returns `std::nullopt` instead gets the documented fallback, where an input of the output's type passes through or the outputs keep their defaults.

`switchBody` is the clearest case. It collects whichever of `in1` to `in10` exist, writes an `if` for all of them but the last, and closes with an `else` for the last. With only `in1` and a float `which`, the loop runs zero times and the text is `int index = int(floor(which));`, then `else`, then `out = in1;`. That is a syntax error in OSL. With no inputs at all, `inputs.back()` is called on an empty vector, which is undefined behaviour in the generator itself.

The two `switch` cases deserve different answers. With no inputs there is nothing to select, so returning no body is right. With one input the meaning is still clear: the existing range tests already send every index below the first threshold to the first input and every index past the end to the last, and here those are the same input. So the body becomes just `out = in1;`. I keep the lookup of `which` ahead of these checks, so a definition without that port still fails through `type` as it does now.

`createMatrixBody` fills whatever it lacks with `0.0`, apart from entry [3][3]. Take a matrix33 output with `in1` and `in2` as vector3 and no `in3`. Today the third row comes out as four `0.0` entries, so the matrix is singular, and nothing in the generated shader says that an input was missing. Rows of type vector2 have a similar effect, because the third column is then zero in the first three rows.

I considered filling a missing row from the identity instead. That would still invent data the definition does not have, and it would hide the mismatch even better than the zeros do. Requiring each row of the matrix to exist with at least three components is simpler. Three is the right minimum because a matrix44 may legitimately be built from vector3 rows: the fill then supplies 0, 0, 0, 1 as the fourth column. That case and the matrix33 padding stay as they are.

Once the rows have been checked, the `present` flag has no purpose. Inside the loop, `n` is the row's component count for rows the matrix has and 0 for the padding row of a matrix33, which is enough to drive the column test. The comment about all-zero missing rows becomes false, so it has to be rewritten too.

`separateBody` asks for component `i` of `in` for every output, with no upper limit. For a vector2 `in` and outputs `outx`, `outy` and `outz`, it asks for component 2 of a type that has components 0 and 1. Under the new check, three outputs exceed two channels and no body is returned. I only reject too many outputs. Fewer outputs than channels still works today, and I see no reason to forbid it.

`extractBody` has a width problem in its matrix path. It gathers `n` entries, 3 for a matrix33 and 4 for a matrix44, and hands them to `pack` with the output type, whatever width that type has. A matrix44 with a vector3 output therefore passes four entries for three slots. Comparing `c.out().components` with `n` settles it before any text is built. The path that calls `mx_extract` for other inputs is not affected.

`worleyBody` handles float and vector2 outputs by name and treats everything else as if it held three distances. For a vector4 output it writes `out = distances;`, which assigns a vector to a four-component type. I test for three components rather than for the name `vector3`, so any other three-component output that gets this assignment today continues to get it. The neighbouring comment that promises all three distances to any other output has to change with it.

`transformMatrixBody` has the same shape of problem. After the vector4 and vector2 branches, it assumes it can index `in[0]`, `in[1]` and `in[2]`. A float input has no such elements, yet it gets that text. Here too I check the component count, placed after the two named branches so that they are untouched. If a float input comes with a float output, the fallback will then pass the input through, which at least gives a valid shader.

`rampBody` fails more quietly. If `interval2` or `color2` is missing, the loop breaks at once and the body only computes `x`, never assigning `out`. If `color1` or `interval1` is missing, the first segment names a parameter that does not exist. A check of those four ports before building anything covers both. Later points need no such check: every later segment starts from a point that the previous iteration has already found, and stopping at the first gap is still the right end for a shorter ramp.

I prefer these small checks inside each entry to a single validation step in front of the table. The requirements differ by node, and some depend on the output type, so a central list of port rules would repeat knowledge the entries already hold. Throwing an exception would be too harsh as well, since one odd definition would stop the whole run when a fallback exists for exactly this situation.

Tests should pin both sides. For the rejected shapes, `shaderBody` should return no value: `switch` without inputs, a matrix33 missing `in3`, three outputs from a vector2, a matrix44 row into a vector3, a vector4 Worley output, a float into `transformmatrix`, and a ramp without `color2`. A one-input `switch` should give exactly `out = in1;`. A two-input `switch`, a matrix44 from four vector3 rows and a two-point ramp should keep their current text, because the checks only decide whether a body is written and leave the text of fitting definitions alone.

@@ -165,10 +165,16 @@
     for (int i = 1; i <= 10; ++i)
         if (c.has("in" + std::to_string(i)))
             inputs.push_back("in" + std::to_string(i));
+    // Without any input there is nothing to choose from, so no body is given.
+    if (inputs.empty())
+        return std::nullopt;
+    // A single input is the result for every index. The chain below would give it an "else" with
+    // no "if" before it.
+    if (inputs.size() == 1)
+        return "out = " + inputs.front() + ";";
     // Builds a chain of range tests instead of equality tests. With in1, in2 and in3: index <= 0
     // gives in1, index <= 1 gives in2, and anything else gives in3, so a negative index picks the
-    // first input and one past the end picks the last. At least one input must exist for back()
-    // below.
+    // first input and one past the end picks the last.
     for (size_t i = 0; i + 1 < inputs.size(); ++i)
         body += std::string(i ? "else " : "") + "if (index <= " + std::to_string(i) + ")\n    out = " +
                 inputs[i] + ";\n";
@@ -197,6 +203,10 @@
     if (!isMatrix(in))
         return std::string("out = mx_extract(in, index);");
     const int n = in.isMatrix33 ? 3 : 4;
+    // A row only fits an output with as many components as the row has entries; for any other
+    // output no body is given.
+    if (c.out().components != n)
+        return std::nullopt;
     std::vector<std::string> row;
     for (int i = 0; i < n; ++i)
         row.push_back("in[r][" + std::to_string(i) + "]");
@@ -236,21 +246,30 @@
 
 Body createMatrixBody(const BodyContext& c)
 {
+    // Every row of the matrix needs an input that fills at least the first three columns. When
+    // one is missing or narrower, no body is given: zeros in its place would make the matrix
+    // singular without any sign of the missing data.
+    const int rows = c.out().isMatrix33 ? 3 : 4;
+    for (int r = 0; r < rows; ++r)
+    {
+        const std::string row = "in" + std::to_string(r + 1);
+        if (!c.has(row) || c.type(row).components < 3)
+            return std::nullopt;
+    }
     std::vector<std::string> m;
-    // All 16 entries of matrix() are always written. Rows past the third for a matrix33, absent
-    // input rows and a matrix33's fourth column are filled with 0.0, except entry [3][3], which is
-    // 1.0. A missing row r < 3 is therefore all zeros, not an identity row.
-    const int rows = c.out().isMatrix33 ? 3 : 4;
+    // All 16 entries of matrix() are always written. The fourth row and column of a matrix33 and
+    // the fourth column of three-component rows are filled with 0.0, except entry [3][3], which
+    // is 1.0.
     for (int r = 0; r < 4; ++r)
     {
         const std::string row = "in" + std::to_string(r + 1);
-        const bool present = r < rows && c.has(row);
-        const int n = present ? c.type(row).components : 0;
+        // The padding row of a matrix33 has no input and so no components to take.
+        const int n = r < rows ? c.type(row).components : 0;
         for (int col = 0; col < 4; ++col)
         {
             // Column col takes the row input's component only while the input has that many
             // components and, for a matrix33, col is not 3.
-            if (present && col < n && !(c.out().isMatrix33 && col == 3))
+            if (col < n && !(c.out().isMatrix33 && col == 3))
                 m.push_back(component(c.type(row), row, col));
             else
                 m.push_back(r == col && (col == 3) ? "1.0" : "0.0");
@@ -262,11 +281,16 @@
 Body separateBody(const BodyContext& c)
 {
     const OslType& in = c.type("in");
+    const std::vector<PortDefinition>& outputs = c.definition().outputs;
+    // An output past the last channel of in has nothing to receive, so no body is given. Fewer
+    // outputs than channels are fine.
+    if (static_cast<int>(outputs.size()) > in.components)
+        return std::nullopt;
     std::string body;
     // Output i receives component i of in, so the outputs must be declared in channel order (x, y,
     // z, w or r, g, b, a).
-    for (size_t i = 0; i < c.definition().outputs.size(); ++i)
-        body += std::string(i ? "\n" : "") + c.definition().outputs[i].name + " = " +
+    for (size_t i = 0; i < outputs.size(); ++i)
+        body += std::string(i ? "\n" : "") + outputs[i].name + " = " +
                 component(in, "in", static_cast<int>(i)) + ";";
     return body;
 }
@@ -289,12 +313,15 @@
     if (c.has("style"))
         d = "vector distances = vector(0.0, 0.0, 0.0);\nif (style == 1)\n    distances = mx_worley_cell" + args +
             "else\n    distances = mx_worley_distances" + args;
-    // A float output takes the nearest distance, a vector2 the nearest two, and any other output
-    // all three.
+    // A float output takes the nearest distance, a vector2 the nearest two, and an output of three
+    // components all three.
     if (c.out().mtlx == "float")
         return d + "out = distances[0];";
     if (c.out().mtlx == "vector2")
         return d + "out = vector2(distances[0], distances[1]);";
+    // There are only three distances, and they cannot be assigned to an output of another width.
+    if (c.out().components != 3)
+        return std::nullopt;
     return d + "out = distances;";
 }
 
@@ -387,6 +414,10 @@
     if (in.mtlx == "vector2")
         return std::string("vector4 r = mx_row_times(vector4(in.x, in.y, 1.0, 0.0), mat);\n"
                            "out = vector2(r.x, r.y);");
+    // The remaining form indexes in[0] to in[2], so an input without exactly three components gets
+    // no body.
+    if (in.components != 3)
+        return std::nullopt;
     return std::string("vector4 r = mx_row_times(vector4(in[0], in[1], in[2], ") +
            (mat44 ? "1.0" : "0.0") + "), mat);\nout = vector(r.x, r.y, r.z);";
 }
@@ -533,10 +564,14 @@
 // The ramp's control points, each blending from the one before it.
 Body rampBody(const BodyContext& c)
 {
+    // The first segment needs two whole control points. Without them out would never be assigned
+    // or the body would name a missing parameter, so no body is given.
+    for (const char* port : { "interval1", "color1", "interval2", "color2" })
+        if (!c.has(port))
+            return std::nullopt;
     // Segment k blends interval k to k+1 between colour k and colour k+1 and passes the result so
     // far (color1 for the first), so later segments build on earlier ones. The loop stops at the
-    // first pair with a missing interval or colour, and a ramp with neither interval2 nor color2
-    // never assigns out.
+    // first later point with a missing interval or colour, which ends a shorter ramp.
     std::string body = "float x = mx_ramp_coordinate(texcoord, type);\n";
     std::string previous = "color1";
     for (int i = 1; i <= 9; ++i)
